The undo session tests check failing store calls only while a step is undone, never while it is redone. No test has more than one step in the history, so a session that is wrong halfway through a sequence would go unnoticed. The languages and folders cases never look at the session after a redo. When the facts differ, the message is one run of text in which models and language names are hard to tell apart.

Please cover failing redo, several steps undone and redone in turn, and redo in those two cases. Make the compared facts readable.

These tests rest on one comparison. factsOf turns what a session keeps of the rows into text, freshFacts does the same for a session filled again from the rows, and the two must be equal. That is a sound idea, but the tests apply it unevenly: undo gets most of the attention, and redo and longer histories get little.

The clearest gap is in AFailedUndoKeepsTheSessionOfTheRowsAsTheyAre. Its loop creates a FailingStore whose n-th call fails, runs undo(), and compares the facts after each round until a round passes without a failure. Redo appears there only as the way to put the step back, outside the scope of the failing store. A redo that fails midway and leaves the session with folders the rows do not hold would pass this test. UndoHistory promises the same for both directions: a failure other than Malformed leaves rows, files, sets and history as they were. So the redo half of that promise deserves the same loop.

I could copy the loop into a second test with undo and redo swapped. The body is short, but its subtle parts are the scope that ends before freshFacts reads the rows and the decision whether to try the step again or put it back. Two copies of that would drift apart. I prefer one fixture helper, failAtEachCall, which takes the direction as a bool named back, the word UndoHistory already uses for the same distinction. The two tests then only prepare the history and name the direction.

The loop has a second weakness. If a failing call made the history lose its step, undoName() would be empty, the following redo() would do nothing, and the next undo() would probably make no store call at all. hasFailed() would then be false and the loop would end quietly, with session and rows still in agreement. The helper therefore remembers the name of the waiting step, requires it to be non-empty before the first round, and expects the same name after the last one. That holds for a correct program, because the round that goes through is always followed by a move the other way.

Take the redo direction with the folder change. After press and undo(), redoName() gives the name of the step and the session holds shop + "/online". With n = 1 the first store call fails, so by the contract the step stays on the redo side and the next round tries it again. If a later failure strikes after the redo has already gone through, redoName() is empty and the helper undoes the step before going on. In the final round nothing fails, the redo succeeds, the undo puts the step back, and waiting() returns the original name. Under the present lines none of these redo rounds happen.

The existing undo test assigns "/altrove" to session.onlineFolder before its loop. I leave that alone, because a failed first undo must leave the session as it was, and the played dialog writes only the row. The redo test needs no such assignment: its plain undo() runs before the loop, and the neighbouring tests already expect the session to match the rows after an undo.

The second gap is the length of the history. A session could come out right after one undo and still be wrong in a chain, for instance if a fact were restored from the opened state and not from the rows of the step before. The new test performs three commands, "template", "shop.folders" and "languages", which touch different facts. It stores freshFacts() as opened and after each command, so it has four texts to compare with. It then undoes three times and redoes three times, checking the session against the text that belongs to each position.

Concretely, after the three commands the last text has the template "altro", the online folder "/altrove" and the languages tedesco and francese. The first undo must bring the second and third languages back to what they were and keep "altro" and "/altrove". The second undo must bring back the online folder alone, and the third the template. I compare with the stored texts and do not call freshFacts() at each position, because session and rows could agree with each other and both be wrong. An ASSERT_NE between neighbouring texts keeps the test honest: if a command changed no fact, its position would prove nothing.

The same thought applies to the test over every command. It compares the session with the rows after undo and after redo, and that comparison stays. It would still hold if redo brought back something other than what the command had done, provided rows and session agreed. So I take the facts of the rows right after the command and expect them again after the redo. The closing undo() has no check of its own today, although its comment says that the next command relies on it. I compare its result with the facts after the first undo.

I considered comparing every undone state with one text taken before the loop. That would assume that the commands the loop skips never change a row outside the history, and I would have to check that first. Comparing within a single command needs no such assumption.

The languages and folders cases each gain a redo with literal values. After the redo of the language change, the first name must be "inglese" and the count 1, where the undo had given "italiano" and 2. After the redo of the folder change, onlineFolder must be "/altrove". A second undo then takes it back to shop + "/online" before the cleaning command runs, so that command still sees the state the test is about. I add no expectation that the view is told about languages on redo, since that is a matter of the window and not of the session's facts.

Finally, the text that factsOf builds. At present a session with template/base, the models modello1 and modello2 and the languages italiano and inglese ends in "modello1|modello2|italiano|inglese|2". Nothing marks where the models stop and the names start, and a failure shows two long lines that have to be compared by eye. With one labelled line per fact, the same session ends in "model modello1", "model modello2", "language italiano", "language inglese" and "languages 2", each on its own line. A single comparison still covers all the facts, and the differing line names the fact.

Both sides of every comparison with freshFacts() go through factsOf, so the new form cannot upset those checks. No test here spells out the joined text as a literal. With more comparisons resting on this text, and three-step sequences producing them, it is worth making the message readable at the same time.

@@ -23,6 +23,29 @@
     // The dialog is replaced by a lambda that runs the statement on the session's own catalogue;
     // the dialog counts as confirmed only when the statement succeeds.
     dialogs().*member = [this, statement] { return session.catalogue.execute(statement).has_value(); };
+  }
+  /// Undoes the last step (back), or redoes the last undone one, with the n-th store call failing, for n = 1, 2, and so
+  /// on, until it runs with no failure. After every attempt the session must match the rows.
+  void failAtEachCall(bool back) {
+    const auto waiting = [this, back] { return back ? undoName() : redoName(); };
+    const std::string name = waiting();
+    ASSERT_FALSE(name.empty());
+    bool failed = true;
+    for (int n = 1; failed; ++n) {
+      {
+        // The store fails only while it is in scope, so the scope ends before freshFacts reads the
+        // rows.
+        const FailingStore store(n);
+        press(back ? "undo" : "redo");
+        failed = store.hasFailed();
+      }
+      EXPECT_EQ(factsOf(session), freshFacts()) << n;
+      // A step that still waits is tried again by the next round; one that went through is first
+      // put back for it.
+      if (waiting().empty()) press(back ? "redo" : "undo");
+    }
+    // A history that lost its step to a failure would have ended the rounds early.
+    EXPECT_EQ(waiting(), name);
   }
   /// What a session that is filled again from the rows would hold.
   std::string freshFacts() {
@@ -37,12 +60,12 @@
     return factsOf(fresh);
   }
   static std::string factsOf(const Session& of) {
-    // Joins every fact undo must restore with "|" so a single string comparison checks them all
-    // and shows which differs.
-    std::string text = of.templatePath + "|" + of.onlineFolder + "|" + of.scriptFolder;
-    for (const std::string& model : of.models) text += "|" + model;
-    for (const std::string& name : of.languageNames) text += "|" + name;
-    return text + "|" + std::to_string(of.languageCount);
+    // Gives every fact undo must restore a labelled line of its own, so a single string comparison
+    // checks them all and the line that differs names the fact.
+    std::string text = "template " + of.templatePath + "\nonline " + of.onlineFolder + "\nscript " + of.scriptFolder;
+    for (const std::string& model : of.models) text += "\nmodel " + model;
+    for (const std::string& name : of.languageNames) text += "\nlanguage " + name;
+    return text + "\nlanguages " + std::to_string(of.languageCount);
   }
 };
 
@@ -73,11 +96,19 @@
   EXPECT_EQ(session.languageCount, 2);
   EXPECT_THAT(view.told, ::testing::Contains("languages"));
   EXPECT_EQ(factsOf(session), freshFacts());
+  redo();
+  EXPECT_EQ(session.languageNames[0], "inglese");
+  EXPECT_EQ(session.languageCount, 1);
+  EXPECT_EQ(factsOf(session), freshFacts());
 }
 
 TEST_F(UndoneSession, CleaningAfterAnUndoneChangeOfFoldersNamesTheFoldersInUse) {
   play(&WorkbenchDialogs::changeFolders, "UPDATE generale SET siteonline = '/altrove'");
   press("shop.folders");
+  undo();
+  EXPECT_EQ(session.onlineFolder, shop + "/online");
+  redo();
+  EXPECT_EQ(session.onlineFolder, "/altrove");
   undo();
   EXPECT_EQ(session.onlineFolder, shop + "/online");
   // Cleared so that the first message shown is the one the cleaning command gives.
@@ -85,6 +116,30 @@
   press("shop.cleanFolders");
   ASSERT_FALSE(user.shown.empty());
   EXPECT_THAT(user.shown.front().text, HasSubstr(shop + "/online\n"));
+}
+
+TEST_F(UndoneSession, StepsUndoneAndRedoneInTurnBringBackTheSessionOfEach) {
+  env.hooks.frmTemplate = [](const std::string&) { return std::string("altro"); };
+  play(&WorkbenchDialogs::changeFolders, "UPDATE generale SET siteonline = '/altrove'");
+  play(&WorkbenchDialogs::languages, "UPDATE lingue SET lingua2 = 'tedesco', lingua3 = 'francese'");
+  // What the rows give as opened, then after each command.
+  std::vector<std::string> facts{freshFacts()};
+  for (const char* const name : {"template", "shop.folders", "languages"}) {
+    press(name);
+    facts.push_back(freshFacts());
+    // A command that changed no fact would make its place in the sequence prove nothing.
+    ASSERT_NE(facts.back(), facts[facts.size() - 2]) << name;
+  }
+  for (std::size_t done = facts.size() - 1; done > 0; --done) {
+    undo();
+    EXPECT_EQ(factsOf(session), facts[done - 1]) << "step " << done << " undone";
+  }
+  EXPECT_EQ(undoName(), "");
+  for (std::size_t done = 1; done < facts.size(); ++done) {
+    redo();
+    EXPECT_EQ(factsOf(session), facts[done]) << "step " << done << " redone";
+  }
+  EXPECT_EQ(redoName(), "");
 }
 
 TEST_F(UndoneSession, EveryCommandWithADialogLeavesTheSessionAsOpenedAfterUndoAndRedo) {
@@ -103,12 +158,16 @@
     // take back.
     if (undoName().empty() || undoName() == before) continue;
     ++steps;
+    const std::string changed = freshFacts();
     undo();
     EXPECT_EQ(factsOf(session), freshFacts()) << row.name << " undone";
+    const std::string undone = factsOf(session);
     redo();
     EXPECT_EQ(factsOf(session), freshFacts()) << row.name << " redone";
+    EXPECT_EQ(factsOf(session), changed) << row.name << " redone as it was first done";
     // The last undo puts the rows back as opened, so the next command starts from the same state.
     undo();
+    EXPECT_EQ(factsOf(session), undone) << row.name << " undone again";
   }
   // More than three commands must have been checked, so a filter above that skips everything makes
   // the test fail.
@@ -119,23 +178,14 @@
   play(&WorkbenchDialogs::changeFolders, "UPDATE generale SET siteonline = '/altrove'");
   press("shop.folders");
   session.onlineFolder = "/altrove";
-  bool failed = true;
-  // Round n makes the n-th store call fail, for n = 1, 2, and so on, until an undo runs with no
-  // failure; after every attempt the session must still match the rows.
-  for (int n = 1; failed; ++n) {
-    {
-      // The store fails only while it is in scope, so the scope ends before freshFacts reads the
-      // rows.
-      const FailingStore store(n);
-      undo();
-      failed = store.hasFailed();
-    }
-    EXPECT_EQ(factsOf(session), freshFacts()) << n;
-    // When an undo step is still listed the next round tries it again; otherwise redo puts the
-    // step back for the next round to undo.
-    if (!undoName().empty()) continue;
-    redo();
-  }
+  failAtEachCall(/*back=*/true);
+}
+
+TEST_F(UndoneSession, AFailedRedoKeepsTheSessionOfTheRowsAsTheyAre) {
+  play(&WorkbenchDialogs::changeFolders, "UPDATE generale SET siteonline = '/altrove'");
+  press("shop.folders");
+  undo();
+  failAtEachCall(/*back=*/false);
 }
 
 TEST_F(UndoneSession, AFailureIsToldInItalianWithTheTechnicalTextBelow) {
